ToColorFromHex misreads colour text whose byte pairs are kept apart by hyphens or colons, a common way to print bytes. "FF-80-00" raises no complaint, but its green and blue come from the fallback and its alpha becomes 0, so the colour turns out invisible.

Please accept text such as "FF-80-00" and "FF:80:00:C0", with the same separator throughout, and read it exactly like "FF8000" and "FF8000C0". Text without such separators between its pairs must keep its present result, and ToHexCode must go on writing plain digits. Pasted byte dumps then give the colour they show.

ToColorFromHex decodes the text to code points and then reads pairs at fixed positions: red at 0, green at 2, blue at 4 and, when there are at least eight characters, alpha at 6. That layout only fits digits that stand side by side. A hyphen or colon between the pairs counts as a character like any other, so everything after the first pair is shifted.

Take "FF-80-00" with white as the fallback. The present pairs are "FF", "-8", "0-" and "00". Red parses as 255, while green and blue each contain a hyphen, fail to parse and take 255 from the fallback. The text has eight characters, so the last "00" is taken for alpha. The result is (1, 1, 1, 0), a fully transparent white, although the text plainly describes an opaque orange. "FF:80:00:C0" fails in the same way: its alpha is also read from the blue digits "00", and the "C0" is never looked at.

The remedy is to take the separators out of the decoded characters before the length test and leave the rest of the parsing alone. "FF-80-00" then becomes "FF8000" and gives 255, 128, 0 with alpha 255, which is (1, 0.502, 0, 1) after rounding. "FF:80:00:C0" becomes "FF8000C0" and gives the same three channels with alpha 192, about 0.753. Because the pairs still go through TryParseByte, a bad pair keeps its usual treatment: "FF-GG-00" takes green from the fallback and reads the other two channels.

The obvious shortcut is to strip every hyphen and colon with RemoveAll, as happens to other marks in the text. That reaches too far. "12-456" has six characters today and yields red 0x12, the fallback's green and blue 0x56; with the hyphen stripped it would have five characters and fall back entirely. I therefore drop a separator only where one belongs, which means the same mark at positions 2 and 5 in text of at least eight characters. A mark at position 8 goes too if it matches the other two.

This condition also limits what can change. When a hyphen or colon stands at positions 2 and 5, the present green pair starts with it and the present blue pair ends with it, so neither can parse. The only text that gets a new result is text whose green and blue both come from the fallback today. Requiring the same mark twice keeps mixed forms such as "FF-80:00" out, since they look more like damaged text than like a notation.

Blanks are a tempting third separator, but I leave them out. TryParseByte already accepts a blank beside a digit as part of a pair, so "FF 80 00" has a defined reading today, and a caller may rely on it.

The lengths need some care. The shortest text that qualifies has eight characters and loses two, and text of nine or more loses at most three, so at least six always remain and the length test still guarantees the three pairs. The separators have to go from the back, because erasing position 2 first would move the other two. The alpha rules then apply to the remaining characters: "FF-80-00-" is opaque, and so is "FF-80-00-8", where a lone seventh digit is ignored. The comment on those rules has to say that separators are not counted. The description at the top should mention the accepted notation and state that written text stays plain, because the colour-space code also returns the output of ToHexCode.

Tests should check that the hyphen and colon forms equal their plain counterparts, with three pairs and with four, and that a leading "#" makes no difference. They should also pin a bad middle pair, mixed separators, the "12-456" case and a lone digit after the third separator. The fuzz target passes arbitrary text to ToColorFromHex, so it probably reaches the new branch as well, but exact expectations belong in the unit tests.

@@ -3,7 +3,8 @@
  * derives changed colours from it. Changes of hue and saturation go through RGBToHSV and HSVToRGB
  * and lose the alpha on the way; lightening, darkening, inverting and the brightness changes work
  * on the channels and keep it. Hexadecimal text passes through Color32 in both directions, so it
- * carries eight bits a channel.
+ * carries eight bits a channel. On reading, the pairs of digits may stand side by side or be kept
+ * apart by hyphens or colons; on writing they always stand side by side.
  */
 #include "foundation/engine/ColorExtensions.h"
 
@@ -36,6 +37,12 @@
 
 bool IsHexBlank(char32_t c) {
     return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// The marks that may keep the pairs of digits apart. A blank is not one of them, because it already
+// counts as part of a pair.
+bool IsPairSeparator(char32_t c) {
+    return c == U'-' || c == U':';
 }
 
 int HexDigit(char32_t c) {
@@ -69,6 +76,26 @@
     }
     // Two digits at most, so the value stays within 15 * 16 + 15 = 255.
     return static_cast<std::uint8_t>(value);
+}
+
+// Closes up pairs that are kept apart, so that FF-80-00 becomes FF8000 and FF:80:00:C0 becomes
+// FF8000C0. Text without the same separator after its first and its second pair stays as it is.
+void DropPairSeparators(std::vector<char32_t>& chars) {
+    // Three pairs and the two separators between them make eight characters. At least six are left
+    // in any text that is changed here.
+    if (chars.size() < 8)
+        return;
+    // With a separator in both places neither the second nor the third pair could be parsed as the
+    // text stands, so no readable colour changes its meaning.
+    const char32_t separator = chars[2];
+    if (!IsPairSeparator(separator) || chars[5] != separator)
+        return;
+    // From the back, so that the positions still to come do not shift. The separator before the
+    // alpha pair is there only if the text gives an alpha.
+    if (chars.size() > 8 && chars[8] == separator)
+        chars.erase(chars.begin() + 8);
+    chars.erase(chars.begin() + 5);
+    chars.erase(chars.begin() + 2);
 }
 
 // The part must not be empty: find would then match at the same position for ever.
@@ -288,6 +315,8 @@
         chars.push_back(cp.value);
         pos += cp.length;
     }
+    // Done before any length is tested, so that only the characters of the pairs count.
+    DropPairSeparators(chars);
     // Guarantees the three pairs read below; the fourth has its own length test.
     if (chars.size() < 6)
         return fallback;
@@ -296,8 +325,9 @@
     out.r = TryParseByte(chars, 0, base.r);
     out.g = TryParseByte(chars, 2, base.g);
     out.b = TryParseByte(chars, 4, base.b);
-    // An alpha pair that does not parse gives 255, not the fallback's alpha. A seventh character
-    // alone is ignored, as are those after the eighth.
+    // An alpha pair that does not parse gives 255, not the fallback's alpha. Not counting the
+    // separators dropped above, a seventh character alone is ignored, as are those after the
+    // eighth.
     out.a = chars.size() >= 8 ? TryParseByte(chars, 6, 255) : 255;
     return ToColor(out);
 }
